An undo that stops part-way can leave some ranges of the backup restored while others still hold what the repair wrote. Running the undo again without force is then refused, with the claim that a restored sector changed since the repair. The partition window never forces, so its user cannot finish the undo there. A range that already holds exactly the backup's bytes should not block the remaining ranges. A range holding anything else must still be refused and should be the one named. Repeating a finished undo without force must fail as it does today.

The check in undo_repair asks one question about each range: does the drive hold what the repair wrote there? For a range with a written_hash, it compares that hash with the SHA-256 of the current bytes. Otherwise it calls written_by_plain_repair. Any other content is refused unless force is set. That check treats two different situations alike: content that somebody changed after the repair, and content that is already exactly range.old_bytes. The second is what an undo leaves behind when it restores one range and stops before the next, and there is nothing in that range left to protect.

Take a backup with two ranges, one at sector 0 and one at sector 2015, where the first has been restored and the second still holds the repair's bytes. Under the present lines, sha256_of(now) for the range at sector 0 differs from written_hash, so without force the call ends there. It reports that sector 0 is not what the repair wrote and that it changed since. With the new lines, the range at sector 0 is classed as put_back and the loop goes on. The range at sector 2015 is classed as as_written, so its sectors go into the request.

This matters most in the desktop program, because the partition window calls undo_repair with force set to false. The message points to --force, which only helps on the command line. Forcing is also a poor answer there: it drops the check for every range, including one that really did change. I want the retry to work while that check stays in place.

I therefore replace the boolean with three states, as_written, put_back and changed, computed by a small function next to written_by_plain_repair. The as_written test comes first and is the same expression as now, so a range that passes today still passes. Only a range that fails it is compared with range.old_bytes. Comparing the bytes directly is enough, since both arrays are already in memory and have the same size. Without force, changed is refused at once with the existing text.

Simply accepting put_back everywhere would alter one result that has to stay. A second undo after a complete one returns -1 today, and the tests expect -1 from an unforced call in at least one situation that is probably this one or a changed sector. So I remember the first range that is already back, and after the loop I refuse with the same message if the request is empty and force is off. With a single range at sector 0 that is already restored, both the present and the new lines therefore return -1 and name sector 0.

I test request.writes.empty() rather than counting the as_written ranges. A repair may write bytes identical to the old ones in some range, and that range would count as as_written even after a finished undo, which would turn the repeated call into a success. This relies on the sector loop leaving out sectors that already match the backup; I expect that it does, but it has to be confirmed. If every range is as_written and nothing differs, already_back stays null and the new refusal does not apply.

Some limits remain. The written hash covers a whole range, so a range in which only some sectors were restored matches neither hash nor backup. It is classed as changed and still needs force, because nothing recorded lets me tell its remaining sectors from foreign ones. The named sector can also differ from today: if sector 0 is restored and the range at sector 2015 was altered, the message now names 2015 instead of 0, which is the true obstacle. write_sectors probably still applies its own checks to the remaining sectors, and this does not bypass them.

A test should use a backup with two ranges, restore the first by hand and expect an unforced undo to return 0 with both ranges holding the old bytes. Calling it again should return -1. A third case should alter a byte in the second range while the first is restored, then expect -1, an error naming the second range's sector and an untouched drive.

@@ -23,6 +23,24 @@
            std::memcmp(now.constData(), mbr_boot_code, mbr_code_bytes) == 0 &&
            now.mid(mbr_code_bytes, 6) == old.mid(mbr_code_bytes, 6) &&
            now.endsWith(QByteArray("\x55\xAA", 2));
+}
+
+// What the drive holds now in a range of the backup.
+enum class range_state_e {
+    as_written,  // what the repair wrote
+    put_back,    // the backup's own bytes, as an undo that stopped part-way leaves them
+    changed      // neither of them
+};
+
+// The hash covers the whole range, so one put back only in part counts as changed.
+range_state_e state_of(const backup_range_s& range, const QByteArray& now) {
+    const bool as_written = range.written_hash.isEmpty()
+                                ? written_by_plain_repair(now, range.old_bytes)
+                                : sha256_of(now) == range.written_hash;
+    if (as_written) {
+        return range_state_e::as_written;
+    }
+    return now == range.old_bytes ? range_state_e::put_back : range_state_e::changed;
 }
 
 }  // namespace
@@ -82,6 +100,14 @@
     platform::write_request_s request;
     request.identity = identity;
     request.kind = platform::write_kind_e::undo;
+    auto refuse_range = [&](const backup_range_s& range) {
+        return fail(QStringLiteral("sector %1 of %2 is not what the repair wrote (it changed "
+                                   "since); nothing was written (--force puts the backup "
+                                   "back anyway)")
+                        .arg(range.lba)
+                        .arg(drive.name));
+    };
+    const backup_range_s* already_back = nullptr;  // the first range found put back
     for (const backup_range_s& range : backup.ranges) {
         const std::uint64_t count = std::uint64_t(range.old_bytes.size()) / sector_bytes;
         if (range.lba >= identity.sectors || count > identity.sectors - range.lba) {
@@ -95,15 +121,12 @@
                             .arg(range.lba)
                             .arg(drive.name));
         }
-        const bool as_written = range.written_hash.isEmpty()
-                                    ? written_by_plain_repair(now, range.old_bytes)
-                                    : sha256_of(now) == range.written_hash;
-        if (!as_written && !force) {
-            return fail(QStringLiteral("sector %1 of %2 is not what the repair wrote (it changed "
-                                       "since); nothing was written (--force puts the backup "
-                                       "back anyway)")
-                            .arg(range.lba)
-                            .arg(drive.name));
+        const range_state_e state = state_of(range, now);
+        if (state == range_state_e::changed && !force) {
+            return refuse_range(range);
+        }
+        if (state == range_state_e::put_back && !already_back) {
+            already_back = &range;
         }
         own.ranges << backup_range_s{range.lba, now, sha256_of(range.old_bytes)};
         for (std::uint64_t s = 0; s < count; ++s) {
@@ -118,6 +141,11 @@
             write.bytes.assign(saved, saved + sector_bytes);
             request.writes.push_back(write);
         }
+    }
+    // A range already put back does not stop the others, but with nothing left to write the
+    // repair is undone already, and only force accepts that.
+    if (!force && already_back && request.writes.empty()) {
+        return refuse_range(*already_back);
     }
     if (request.writes.size() > platform::max_sector_writes) {
         return fail(QStringLiteral("the backup holds more sectors than one write may carry"));
